Each symbol prompt starts from nothing. Somebody who has just picked a security in one prompt, and then opens another function without one, has to type the same ticker or name again.

Let Up and Down in the prompt's edit step through the securities accepted by earlier prompts on the same client, newest first. Offer just those the function's type gate accepts. Down past the newest brings back what was typed. Recalling clears an error on show, and Enter still does the opening. Keep at most twenty, in memory, and start afresh when the address or token changes. Mention the keys in a tooltip.

The prompt's line edit is built with a placeholder and an event filter, and it has no memory of earlier entries. When on_resolved accepts a security, it clears the status and emits resolved, and the bar keeps no record of the security. The container then normally turns it into command text and the dock is retargeted, so the next function opened without a security gets a new bar with an empty edit. The user's last answer is exactly what the next prompt is likely to want, and no prompt holds it.

The memory therefore has to outlive the bar. A member of SymbolPromptBar would not help, because the bar probably goes away with its container as soon as the command runs. A static list for the whole process would outlive it, but it would also mix securities from different clients and would survive a change of server. The natural owner is the ApiClient: each bar already holds it through api_, and the securities are that server's answers.

I make the list a QObject child of the client, in a class called RecentSecurities that is local to this source file. It is destroyed with the client and needs no cleanup code. The bars find it by object name among the client's direct children, and the first one to need it creates it. Without Q_OBJECT the class cannot be passed to findChild by its own type, so I look for a QObject with that name and cast the result. This is safe as long as nothing else uses the name symbolPromptRecent.

The client emits reconfigured when its address or token changes, which covers sign-in, sign-out and a password change. The list clears itself on that signal, since another server may not know the same securities. A password change loses the list too, which is a small cost for a convenience that lives in memory only. A walk already begun keeps its own copy of the texts until the edit's text changes, and that is harmless because Enter asks the resolver anyway.

What to store needs some thought. The typed text is a poor candidate: a company name goes through a ranked search, so the same words may find something else later. The resolved SecuritySummary is better, together with text that names it. format_command is documented to leave out empty parts, so calling it with an empty mnemonic gives the prefix alone, such as EQNR:OL. It also answers std::nullopt for a ticker that would not read back as itself, and I do not store those securities, because recalling them would put misleading text in the edit.

Keeping the summary beside the text lets unsupported_message decide what is offered. Take a list with GSPC:INDX of type index as the newest item and EQNR:OL of type common_stock behind it. A prompt for a function whose supported_types holds common_stock alone offers just EQNR:OL, while a function without a type set offers both, GSPC:INDX first. If I offered everything, the user could recall an entry that on_resolved would then refuse, which is worse than no recall at all.

The list holds at most twenty securities, counted before the type gate is applied. An accepted security whose text is already stored moves to the front instead of appearing twice. The limit covers all types together, so twenty newer stocks can push out an index. I accept that, because separate limits per type would add bookkeeping for little gain, and stepping through more than twenty entries with one key is slower than typing.

The walk itself belongs to one edit, so it lives in a second small QObject, RecallKeys, which is a child of the edit and an event filter on it. It keeps the offered texts, a position and the draft, meaning the text that stood in the edit when the walk began. Handling the keys in the bar's own eventFilter would need extra members on SymbolPromptBar for the same state, and the header does not have to change for something this private. The filter leaves every key except Up and Down alone, so Escape still reaches the bar.

The walk must end when the user types or clears the edit. Rather than listen for each way the text can change, step compares the edit's text with the entry at the current position. If they differ, or if no walk is under way, it takes the current text as the new draft and builds the offers again. This covers typing and also clear, which does not emit textEdited. An entry equal to the draft is left out of the offers, since otherwise the first Up could appear to do nothing.

Here is an example with values. The list holds EQNR:OL as its newest entry and XAUUSD:COMM behind it, the function accepts both, and the edit contains foo. Today Up leaves foo in place, because nothing around the edit handles that key. With recall, the first Up shows EQNR:OL, the second shows XAUUSD:COMM, and a third finds nothing older and changes nothing. Down then gives EQNR:OL, and one more Down brings back foo.

A second example concerns errors. Suppose foo has failed, the message is in the status label and the edit carries the error mark. The present handler for removing both hangs on textEdited, which setText does not emit, so a recalled entry would appear in an edit that is still marked as wrong. RecallKeys therefore takes a callback, and the bar passes clear_error. The comment beside the textEdited connection should say so, because it explains why that signal is not enough.

Recall does not submit and does not touch a request in flight. If the user presses Enter and then Up before the answer arrives, the earlier answer still takes effect, as it does today when the user types after Enter. Making recall cancel the request would give two kinds of text change different rules, and that question is separate. Enter on a recalled entry goes through submit in the usual way, so the server and the type gate still have the last word.

Two details concern the keys and the moment of recording. Only unmodified arrows count, but the keypad flag is ignored because some platforms set it on ordinary arrow keys; an arrow that moves nothing is passed on rather than consumed. The security is recorded before resolved is emitted, since a slot may have the dock swap out the container and the bar must not be touched afterwards. I put the hint in a tooltip and leave the placeholder as it is, as the placeholder is already long and a test may compare it.

Tests should resolve two securities through prompts on one client, open a new prompt there and check the order on Up, the return to the draft on Down, and the unchanged text at both ends. One case should use a function with a restricted type set and check that the refused type is never recalled. Others should check that accepting the same security twice yields one entry, that recall clears the error mark and message, that typing starts a new walk, and that reconfigure leaves a new prompt with nothing to recall. A prompt on a second client should also start empty.

@@ -4,6 +4,9 @@
  * on_resolved, which applies the type gate and emits the security, or to on_failed, which shows
  * the message and marks the edit. Either answer is ignored unless the panel is still registered
  * with its client. The container then joins the security with the panel's mnemonic and arguments.
+ *
+ * Accepted securities are remembered for as long as the client lives and keeps its address and
+ * token. Up and Down in the edit walk through the ones the panel's function can show.
  */
 #include "shell/navigation/symbol_prompt.h"
 
@@ -16,10 +19,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/api_client.h"
 #include "shell/command/command.h"
@@ -30,6 +38,114 @@
 namespace {
 const char* const ERROR_PROPERTY = "commandError";
 const QString FALLBACK_EXAMPLE = QStringLiteral("EQNR:OL");
+const QString RECENT_NAME = QStringLiteral("symbolPromptRecent");
+// The most securities kept for recall, of all types together.
+constexpr std::size_t RECENT_DEPTH = 20;
+
+// The securities accepted by the prompts over one client, newest first. A child of that client,
+// since a prompt bar does not outlive the answer it gives.
+class RecentSecurities : public QObject {
+public:
+    // The client's list, built when it is first asked for.
+    static RecentSecurities* of(ApiClient* api)
+    {
+        // Found by name: a class without Q_OBJECT cannot be looked up by its type.
+        if (auto* found = api->findChild<QObject*>(RECENT_NAME, Qt::FindDirectChildrenOnly))
+            return static_cast<RecentSecurities*>(found);
+        return new RecentSecurities(api);
+    }
+
+    void add(const SecuritySummary& security)
+    {
+        // Without a mnemonic the command text is the security alone; there is none for a security
+        // that would not read back as itself, and recalling that one would mislead.
+        const std::optional<QString> text = format_command(security, QString());
+        if (!text || text->isEmpty()) return;
+        std::erase_if(items_, [&text](const Item& item) { return item.text == *text; });
+        items_.insert(items_.begin(), Item{*text, security});
+        if (items_.size() > RECENT_DEPTH) items_.pop_back();
+    }
+
+    // The texts of the securities the function's type gate accepts, newest first.
+    QStringList texts_for(const FunctionSpec& spec) const
+    {
+        QStringList texts;
+        for (const Item& item : items_)
+            if (!unsupported_message(spec, item.security)) texts.append(item.text);
+        return texts;
+    }
+
+private:
+    struct Item {
+        QString text;
+        SecuritySummary security;
+    };
+
+    explicit RecentSecurities(ApiClient* api) : QObject(api)
+    {
+        setObjectName(RECENT_NAME);
+        // Another server or session need not know the same securities.
+        connect(api, &ApiClient::reconfigured, this, [this] { items_.clear(); });
+    }
+
+    std::vector<Item> items_;
+};
+
+// Up and Down in a prompt's edit: Up goes to older securities, Down to newer ones and at last back
+// to the text the walk began with. A child of the edit it watches.
+class RecallKeys : public QObject {
+public:
+    // on_recalled runs after each change of the text, which setText does not report as an edit.
+    RecallKeys(QLineEdit* edit, ApiClient* api, const FunctionSpec& spec,
+               std::function<void()> on_recalled)
+        : QObject(edit), edit_(edit), api_(api), spec_(spec), on_recalled_(std::move(on_recalled))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad flag on the ordinary arrow keys.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier) {
+                if (press->key() == Qt::Key_Up && step(1)) return true;
+                if (press->key() == Qt::Key_Down && step(-1)) return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether there was an entry, or the draft, to go to.
+    bool step(int delta)
+    {
+        if (!api_) return false;
+        // A text other than the recalled one was typed or cleared since: a new walk begins there.
+        if (position_ < 0 || edit_->text() != offers_.at(position_)) {
+            draft_ = edit_->text();
+            offers_ = RecentSecurities::of(api_)->texts_for(spec_);
+            offers_.removeAll(draft_);  // a step to the same text would look like a dead key
+            position_ = -1;
+        }
+        const qsizetype next = position_ + delta;
+        if (next < -1 || next >= offers_.size()) return false;
+        position_ = next;
+        edit_->setText(next < 0 ? draft_ : offers_.at(next));
+        on_recalled_();
+        return true;
+    }
+
+    QLineEdit* edit_;
+    QPointer<ApiClient> api_;
+    FunctionSpec spec_;
+    std::function<void()> on_recalled_;
+    QStringList offers_;       // as they stood when the walk began
+    QString draft_;            // the text the walk began with
+    qsizetype position_ = -1;  // in offers_; -1 at the draft
+};
 }  // namespace
 
 const QList<QPair<QString, QString>> SymbolPromptBar::EXAMPLES = {
@@ -86,7 +202,10 @@
     edit_->setProperty(ERROR_PROPERTY, false);
     edit_->setPlaceholderText(QStringLiteral("symbol or name — e.g. %1 · Enter opens · Esc clears")
                                   .arg(example_for(spec_)));
+    edit_->setToolTip(QStringLiteral("Up and Down recall securities from earlier prompts"));
     edit_->installEventFilter(this);
+    // Owned by the edit.
+    new RecallKeys(edit_, api_, spec_, [this] { clear_error(); });
     row->addWidget(edit_, 1);
 
     status_ = new QLabel(this);
@@ -104,7 +223,8 @@
     outer->addWidget(rule);
 
     connect(edit_, &QLineEdit::returnPressed, this, &SymbolPromptBar::submit);
-    // textEdited: the user's own edits only, never the program's setText/clear.
+    // textEdited: the user's own edits only, never the program's setText/clear; Escape and a
+    // recalled security therefore call clear_error themselves.
     connect(edit_, &QLineEdit::textEdited, this, [this] {
         set_error_mark(false);
         // This also removes a "resolving…" text, yet the request itself goes on and its answer can
@@ -160,6 +280,8 @@
         on_failed(*refusal);
         return;
     }
+    // Past the type gate, so the next prompt over this client can recall it.
+    RecentSecurities::of(api_)->add(security);
     // The status is cleared before the signal, since a slot may have the dock swap out this bar's
     // container; nothing of the bar is touched afterwards.
     set_status(QString(), false);
